The desktop host tests say too little about minimised windows. The size-tracking case ends while the configuration window is minimised: it checks the stored width but not the height, and never shows that tracking resumes once the window is restored. Closing a minimised window is not covered either, although an off-screen rectangle stored at that moment would make the window reopen out of reach. The keyer follows its reported size even while minimised, and no test states that exception. Please cover these three behaviours, without changing the program, so that a regression in them is noticed.

The size-tracking test ends with a configuration window that is reported at 900 x 900 while minimised. It expects no output from that cycle and a stored width of 700. That shows that the reported size is ignored at that moment, but it leaves two things open: the stored height is not looked at, and nothing shows that the window is followed again afterwards. A tracker that stopped for good after the first minimised frame would satisfy these lines.

The rules themselves are documented by the program. Standard tracking does not follow a minimised window, the keyer's tracking takes the reported size minimised or not, and a close stores nothing while the window is minimised. These are three separate rules that share one flag, so a well-meant simplification could easily merge them. I want each one pinned through the host, because the order of tracking, closing and redeclaring matters as much as each rule on its own.

For the tracking test I continue from the state that is already there instead of building a new case. The stored size is 700 x 650 and the report is 900 x 900. I add the check that the height is still 650, then clear `minimized` without touching `inner_size`. The next cycle must print "Resize Config -> L: 900.0, H: 900.0". Since the flag is the only field that differs between the two reports, the result can only come from the flag. Under the present lines, a fault that stored 900 as the height and left the width at 700 would pass the width check; with the height check it fails.

The close deserves its own test, because its damage shows only later, when the window is opened again. I store 700 x 650 at position 300, 200 and let the window be placed. Then I report it minimised at -32000, -32000, with outer and inner sizes of 800 x 700 and a close request. The sizes are deliberately large: a close also disregards rectangles under 100 points, so a tiny rectangle would be refused for that reason and the test would prove nothing about the minimised state.

After that cycle the window must no longer be shown, and one cycle later the host must no longer have it. Shown again, it needs one cycle to be created and one for its first frame. The options of that frame must carry position 300, 200 and size 700 x 650. If the close captured the report, they would carry -32000, -32000 and 800 x 700 instead, and the operator would get a window that cannot be seen. I check the options given to the host rather than only the stored geometry, because they are what decides where the window appears.

The keyer is the opposite case. I store 760 x 600, report 900 x 640 while minimised, and expect 900 and 640 to be stored after one cycle. Both differences, 140 and 40 points, are far above the 2 points that tracking treats as jitter. I do not check the text of a "Resize" line here, because the purpose is the stored size and the wording is a separate matter. I also expect the keyer to stay shown, since being minimised is not a close.

I considered calling `tracked_size` and `capture_geometry` directly, since they are pure functions. That would be shorter, but it would skip the sequence of a declared window, a report, a close and a new declaration, which is where a user would notice the fault. I also considered a fixture helper that reports a minimised window. Each case sets different fields, though, so reading the state, changing it and handing it back with `set_state` stays clearer and matches the surrounding tests.

No program code has to change, and the existing checks all remain. The opening comment lists what the tests cover, so it gains the minimised windows. The new cases use the fake host and the same fixture, and therefore need no window system and no further header.

@@ -1,6 +1,7 @@
 // The floating desktop through a window host: the creation cycle, geometry
 // handed over until the window is placed, tracking from the reported state,
-// closing and reopening, focus reporting, and the keyer, menu and gains rules.
+// closing and reopening, minimised windows, focus reporting, and the keyer,
+// menu and gains rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,11 @@
     host_.set_state(id(WindowId::Config), s);
     EXPECT_EQ(cycle(), "");
     EXPECT_EQ(app_.desktop.geometry[idx(WindowId::Config)].width, 700);
+    EXPECT_EQ(app_.desktop.geometry[idx(WindowId::Config)].height, 650);
+
+    s.minimized = false;  // restored: the same size counts now
+    host_.set_state(id(WindowId::Config), s);
+    EXPECT_EQ(cycle(), "Resize Config -> L: 900.0, H: 900.0\n");
 }
 
 TEST_F(DesktopHostTest, ClosedWindowIsGoneAndReopensWhereItWas) {
@@ -161,6 +167,36 @@
     EXPECT_EQ(o->inner_size->y, 160);
 }
 
+// What is reported for a minimised window is not its place, however large the
+// rectangle: closed then, it reopens where it was before.
+TEST_F(DesktopHostTest, ClosedWhileMinimisedReopensAtItsStoredPlace) {
+    app_.desktop.geometry[idx(WindowId::Config)] = {700, 650, 300, 200};
+    show(WindowId::Config);
+    cycle();
+    cycle();
+    NativeWindowState s = host_.state(id(WindowId::Config));
+    s.outer_pos = ImVec2(-32000, -32000);
+    s.outer_size = ImVec2(800, 700);
+    s.inner_size = ImVec2(800, 700);
+    s.minimized = true;
+    s.close_requested = true;
+    host_.set_state(id(WindowId::Config), s);
+    cycle();
+    EXPECT_FALSE(app_.shown(WindowId::Config));
+    cycle();
+    EXPECT_FALSE(host_.exists(id(WindowId::Config)));
+
+    show(WindowId::Config);
+    cycle();
+    cycle();
+    const NativeWindowOptions* o = host_.last_options(id(WindowId::Config));
+    ASSERT_TRUE(o && o->position && o->inner_size);
+    EXPECT_EQ(o->position->x, 300);
+    EXPECT_EQ(o->position->y, 200);
+    EXPECT_EQ(o->inner_size->x, 700);
+    EXPECT_EQ(o->inner_size->y, 650);
+}
+
 TEST_F(DesktopHostTest, OnlyTheSixLiveWindowsReportFocus) {
     show(WindowId::Vfo);
     show(WindowId::Config);
@@ -196,6 +232,22 @@
     EXPECT_FALSE(app_.shown(WindowId::Keyer)) << "show_keyer_window follows the open flag";
     cycle();
     EXPECT_FALSE(host_.exists(id(WindowId::Keyer)));
+}
+
+// The keyer's size is stored as reported, even while it is minimised.
+TEST_F(DesktopHostTest, KeyerSizeIsFollowedWhileMinimised) {
+    app_.desktop.geometry[idx(WindowId::Keyer)] = {760, 600, 150, 120};
+    show(WindowId::Keyer);
+    cycle();
+    cycle();
+    NativeWindowState s = host_.state(id(WindowId::Keyer));
+    s.inner_size = ImVec2(900, 640);
+    s.minimized = true;
+    host_.set_state(id(WindowId::Keyer), s);
+    cycle();
+    EXPECT_EQ(app_.desktop.geometry[idx(WindowId::Keyer)].width, 900);
+    EXPECT_EQ(app_.desktop.geometry[idx(WindowId::Keyer)].height, 640);
+    EXPECT_TRUE(app_.shown(WindowId::Keyer)) << "minimised is not closed";
 }
 
 TEST_F(DesktopHostTest, MenuReopensAtItsPlaceAndIsTrackedFromItsEleventhFrame) {
